Rows of a plain `CListBox` whose text is wider than the list cannot be read in full. The horizontal scroll bar is switched off, and nothing else reveals the missing part. When the pointer rests on such a row, the list should show the row's complete text as a tooltip, exactly as written even if it looks like markup. Rows that fit should get no such tooltip, and a row with a tooltip of its own should keep it. The tooltip should go away when the list is emptied or a key changes the selection. Owner-drawn lists should stay as they are.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and that is where the need comes from. A row wider than the viewport loses its end, and the user has no scroll bar to reach it. The constructor installs no delegate, so the rows use Qt's stock one, which shows a tooltip only when an item carries one in `Qt::ToolTipRole`. The login dialog and the records page both fill such lists with strings whose length the list does not control.

Turning the scroll bar back on would be the smallest change, but it would take height from every list with one long row and alter the layout of existing dialogs. Setting `Qt::ToolTipRole` on each item as it is added is also possible. It would show a tooltip on short rows too, or else store a decision that becomes wrong as soon as the list is resized. I prefer to decide at the moment Qt asks for a tooltip, because the current viewport width is known then.

Qt's item views pass tooltip requests to the delegate's `helpEvent`, so a small subclass of `QStyledItemDelegate` is the natural place. Painting and sizing are inherited unchanged, and only the help request is treated differently. The class can live in an unnamed namespace in this source file, so `CListBox` needs no new declaration. The constructor then installs one instance, `TextTipDelegate`, with the list as its parent, and Qt's ownership takes care of deleting it.

The test for a row that does not fit compares the inherited `sizeHint(option, index).width()` with the viewport width. I choose `sizeHint` over measuring the string with font metrics because it includes the margins the style puts around the text. Take a viewport 100 pixels wide. A row whose size hint is 160 gets no tooltip today, and afterwards it shows its whole text. A row whose hint is 60 gets nothing in either case, and neither does a row of exactly 100, because the comparison is strictly greater.

Several requests must still go to the base handler. The pointer may be over empty space, in which case the index is invalid. The item may have its own `Qt::ToolTipRole` data, which is a deliberate choice and should win over the row text. The event may also be a different kind of help request, such as What's This. In all of these cases, and for a row that fits or has no text, I call `QStyledItemDelegate::helpEvent` with the same arguments. For a row without its own tooltip, the base class passes an empty text to `QToolTip`, which also removes a tooltip left over from a neighbouring row.

The text needs care because `QToolTip` renders a string as rich text when it looks like markup. If a row holds `<b>Server</b> 1` and I pass it directly, the tooltip shows a bold word and the tags vanish, so it no longer matches the row. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags become `&lt;b&gt;` and `&lt;/b&gt;` in the markup, and the user reads them literally. The `pre-wrap` style keeps repeated spaces and still lets a very long text break into several lines.

`QToolTip::showText` also accepts a widget and a rectangle within which the tooltip remains valid. I pass the viewport and the row's `visualRect` clipped to the viewport's rectangle. `visualRect` uses viewport coordinates, so the two arguments agree. Clipping matters because the rectangle of a wide row can extend past the visible area.

A tooltip can outlive the row it describes. `ResetContent` only calls `clear()` today, which is harmless while the list shows no tooltips of its own, but with this feature an emptied list could keep showing the text of a removed row. `keyPressEvent` has a similar problem: when a key moves the selection, the list may scroll, and a different row can end up under the resting pointer. Both places therefore need to dismiss the tooltip.

`QToolTip::hideText()` is global to the application, so calling it unconditionally could close a tooltip that belongs to another widget. The delegate remembers the markup it last showed, and it hides the tooltip only if one is visible and its text equals that markup. I considered checking whether the mouse is over the viewport instead. That would depend on the real pointer position, which makes it awkward to test, and it would not tell the row's tooltip from others.

Owner-drawn lists need a deliberate decision. `EnableOwnerDraw` calls `setItemDelegate` with an `OwnerDrawDelegate`, which takes the place of the new delegate, so these lists keep their present tooltip behaviour. I think that is right: what such a list draws is up to `DrawItem`, so the width of the item text says little about whether anything is cut off. The dismissal helper looks up the current delegate with `dynamic_cast`, and it therefore does nothing for these lists. I extend the comment in `EnableOwnerDraw` to record this.

The signal behaviour must not move. In `keyPressEvent` the dismissal sits inside the existing branch for a changed selection, just before `emit selChange(GetCurSel())`. A key that leaves the selection alone still raises nothing and does not touch the tooltip. Dismissing before the emit also means that a slot which shows a tooltip of its own is not undone by the list afterwards.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()` for the escaped row text. It should also cover a short row, a row with its own tooltip, a row containing markup and an owner-drawn list. For `ResetContent` and a selection-changing key, the test should wait for the tooltip to disappear, since `hideText` hides it after a short delay.

@@ -2,17 +2,76 @@
  * Builds CListBox on QListWidget with single selection and no editing. Row data pointers are kept
  * as integers in each item's user role. Owner drawing installs a delegate that passes painting and
  * row height to the virtual DrawItem and MeasureItem. The mouse and key handlers raise selChange
- * only for choices the user makes.
+ * only for choices the user makes. A list that is not owner-drawn shows the whole text of a row
+ * that is too wide for it as a tooltip.
  */
 #include "gui/platform/listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/platform/qtgeometry.h"
 #include "gui/platform/qttext.h"
+
+namespace {
+
+// Paints and sizes rows as Qt's own delegate does. A row too wide for the view shows its whole
+// text as a tooltip, since the list has no horizontal scroll bar to reach the rest.
+class TextTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit TextTipDelegate(QListWidget* pList) : QStyledItemDelegate(pList) {}
+
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (pEvent == nullptr || pView == nullptr || pEvent->type() != QEvent::ToolTip ||
+        !NeedsTip(*pView, option, index)) {
+      // The base handler shows a tooltip set on the row itself and removes one left over from
+      // another row.
+      return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+    // QToolTip renders text that looks like markup, so the row's text is escaped. pre-wrap keeps
+    // its spaces and still lets a long text break into lines.
+    m_strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                   .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    const QRect rcVisible = pView->visualRect(index).intersected(pView->viewport()->rect());
+    QToolTip::showText(pEvent->globalPos(), m_strTip, pView->viewport(), rcVisible);
+    pEvent->accept();
+    return true;
+  }
+
+  // Hides the tooltip if it is the one shown here; those of other widgets stay.
+  void HideTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == m_strTip) {
+      QToolTip::hideText();
+    }
+  }
+
+ private:
+  // Whether the row has a text that does not fit and no tooltip of its own.
+  bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    return !index.data(Qt::DisplayRole).toString().isEmpty() &&
+           sizeHint(option, index).width() > view.viewport()->width();
+  }
+
+  QString m_strTip;  // the markup last shown
+};
+
+// Hides the list's text tooltip; does nothing for a list with another delegate.
+void HideTextTip(const QListWidget& list) {
+  if (const auto* pDelegate = dynamic_cast<const TextTipDelegate*>(list.itemDelegate())) {
+    pDelegate->HideTip();
+  }
+}
+
+}  // namespace
 
 // Hands the painting and sizing of rows to the list's virtual functions.
 class CListBox::OwnerDrawDelegate : public QStyledItemDelegate {
@@ -51,6 +110,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new TextTipDelegate(this));
 }
 
 int CListBox::AddString(const std::string& strText) {
@@ -63,6 +123,8 @@
 }
 
 void CListBox::ResetContent() {
+  // The tooltip would otherwise go on showing the text of a row that is gone.
+  HideTextTip(*this);
   clear();
 }
 
@@ -119,7 +181,8 @@
 
 void CListBox::EnableOwnerDraw() {
   if (m_pOwnerDraw == nullptr) {
-    // The delegate is created once; later calls keep the one already set.
+    // The delegate is created once; later calls keep the one already set. It replaces the
+    // TextTipDelegate, so there are no text tooltips here: what fits is up to DrawItem.
     m_pOwnerDraw = new OwnerDrawDelegate(this);
     setItemDelegate(m_pOwnerDraw);
   }
@@ -146,6 +209,8 @@
   const int nBefore = GetCurSel();
   QListWidget::keyPressEvent(pEvent);
   if (GetCurSel() != nBefore) {
+    // The list may have scrolled, leaving another row under the pointer.
+    HideTextTip(*this);
     emit selChange(GetCurSel());
   }
 }
